If the camcut worker thread dies from an exception, the compositor is never told, and the camera picture can stay frozen. The handle should report that the worker stopped and pass frames through uncut, while a failure the worker describes itself keeps its own text.

`exchange_camcut` already has an ending for a worker that has gone: when `try_send` answers `closed`, it sets the error to "worker stopped", resets `handle.frames` and returns the frame with `cut` false. The trouble is that `camcut_worker` does not cause that answer when an exception leaves it. `spawn_thread` turns an escaping exception into a panic that ends only that thread, and the handle's own `shared_ptr` keeps the `FrameChannel` alive and open. The queue then fills up, and `try_send` answers `full` from then on. Once a cut frame has come back, a full channel yields no frame rather than a plain one, so the compositor probably keeps showing the last cut picture.

The worker should therefore close the frame channel however it ends. I prefer a small local object whose destructor calls `close` over a `catch` block, because the exception still has to reach the thread's entry wrapper to be reported as a panic. The object has to exist before `load_camcut_model` runs, since loading can probably throw too. Closing a channel twice is harmless, as `close` only sets a flag and notifies. I leave the result channel open, because the exchange only needs the answer from the frame channel.

Closing on every exit creates a race with described failures. Suppose the exchange has read the results and found nothing, and the worker then sends its load error and returns. `try_send` now answers `closed`, and the error would read "worker stopped" although the real text is already queued. The worker sends that text before the destructor runs, so the `closed` path can look through `handle.results` once more and use the general text only if no other turns up. An error that is already set, such as one from a failed spawn, must stay, so the loop runs only while `handle.error` is empty. Cut frames found there are dropped, which fits a path that returns the current frame uncut.

Take a frame channel with a capacity of two and a run that throws after cut frames have come back. Today two more frames are queued, the third `try_send` answers `full`, and `handle.error` stays empty. With the change, the first `try_send` after the worker has gone answers `closed`, the error becomes "worker stopped", and that frame comes back with `cut` false. A test can pin down which error is given, though not the race, without a thread by driving the channels itself: a closed frame channel with a cut frame and then a text waiting in the results must give that text, which the first read of the results already finds, and one with no text must still give "worker stopped". Another can call `camcut_worker` with unusable model bytes and check that the frame channel is closed afterwards.

@@ -86,6 +86,12 @@
 
 void camcut_worker(std::shared_ptr<FrameChannel> frames, std::shared_ptr<ResultChannel> results,
                    std::shared_ptr<std::atomic<uint64_t>> skipped, std::span<const uint8_t> model, bool debug) {
+    // Closes the frame channel on every way out, an escaping exception included. The handle keeps
+    // the channel alive, so otherwise it would stay open and full with nobody left to read it.
+    struct CloseOnExit {
+        FrameChannel& channel;
+        ~CloseOnExit() { channel.close(); }
+    } close_on_exit{*frames};
     auto start = std::chrono::steady_clock::now();
     auto state = load_camcut_model(model);
     if (!state) {
@@ -169,6 +175,13 @@
         case FrameChannel::Try::closed:
             break;
     }
+    // The worker sends its failure text before it closes the frame channel, so a text that arrived
+    // after the results were read above is waiting by now and goes before the general one.
+    while (handle.results && !handle.error) {
+        auto msg = handle.results->try_recv();
+        if (!msg) break;
+        if (auto* text = std::get_if<std::string>(&*msg)) handle.error = std::move(*text);
+    }
     if (!handle.error) handle.error = "worker stopped";
     handle.frames.reset();
     return CutoutFrame{std::move(frame), false};
